When a batch of audio files is only partly loadable, the status line reports the tracks that were added and leaves out the ones that failed. It should also say how many files could not be loaded and why the first one failed, so the operator notices missing songs.

LoadTracks probes each path and keeps the good tracks in `probed`. For a failing path it stores `t.error()` in `firstError`, but only the first time, so later failures leave no trace and their number is lost. Once tracks have been added and none was refused as already played, the success text depends on `accepted` alone: "Added track: " with the title for one track, or "Added N audio tracks to " with the section for several. The function does pass the first error back to its caller, but a person reading the status line sees a plain success.

I count the failures in the probing loop and add them to the status text after the existing choice of wording. Appending there, instead of writing a variant of each message, keeps the present texts as the beginning of the line, and any other success wording chosen earlier in the same chain should get the suffix too. The assignment has to be direct, because setStatus takes the application lock itself and this code runs inside the locked edit. `firstError` stays as it is, so the returned result does not change.

Take three paths of which two load and one fails with "decode mp3 x.mp3: unexpected end", while the active section is Dinner. Today the line reads "Added 2 audio tracks to Dinner". With the change it continues with " · 1 file could not be loaded: decode mp3 x.mp3: unexpected end". If one path loads and two fail, the line starts with "Added track: " and the title, then continues with " · 2 files could not be loaded, first error: " and the message of the first failure.

Blank paths are skipped before the probe, so they must not count as failures. When every path loads, the count is zero and the text stays exactly as it is now. Reading `firstError->message()` is safe whenever the count is above zero, because the first failure sets both. A test should pin down a batch with one failure, a batch with two failures that names the first error, and a batch with a blank path and no failure. It still has to be checked whether an existing test compares the whole status text after a partly failed load.

@@ -31,13 +31,15 @@
   if (paths.empty()) return {};
   std::vector<Track> probed;
   std::optional<Error> firstError;
+  int failedCount = 0;  // blank paths are skipped, not counted
   for (const auto& p : paths) {
     if (trimSpace(p).empty()) continue;
     auto t = probe_(p);
     if (t) {
       probed.push_back(std::move(*t));
-    } else if (!firstError) {
-      firstError = t.error();
+    } else {
+      ++failedCount;
+      if (!firstError) firstError = t.error();
     }
   }
   // If the list held nothing but blank paths there is no error either, so the result is zero
@@ -93,6 +95,14 @@
       data_.StatusMessage = "Added track: " + take.front().Title;
     } else {
       data_.StatusMessage = "Added " + std::to_string(accepted) + " audio tracks to " + section;
+    }
+    // Without this a partly failed load would read as a full success. Just the first error is
+    // given, to keep the line short.
+    if (failedCount == 1) {
+      data_.StatusMessage += " · 1 file could not be loaded: " + firstError->message();
+    } else if (failedCount > 1) {
+      data_.StatusMessage += " · " + std::to_string(failedCount) +
+                             " files could not be loaded, first error: " + firstError->message();
     }
     return true;
   });
